Comparing two OverallStatus objects can give an answer that depends on how they were built. If the transfer's receive bandwidth is not a number, a copy of a status equals the status it came from. A status built separately from exactly the same values does not.

Equality should follow the content alone: two transfers that agree in everything else and both carry a bandwidth that is not a number should count as the same. Any real difference between the transfers must still make the statuses unequal. Otherwise, code that compares statuses sees a change where nothing has changed.

The equality operator of OverallStatus has two routes to an answer. If both objects hold the same record pointer, it returns true at once. Otherwise it compares the two records field by field, and for the transfer it follows both unique_ptrs and applies == to the two TransferStatusRecord values. The shortcut is only sound if the long route would also say true for a record compared with itself, and for one kind of value it does not.

That value is a NaN in the transfer's receiveBandwidth. BandwidthBytesPerSecond accepts any double, and its operator== compares the two doubles directly, so a NaN is unequal to every value including itself. The comparison of TransferStatusRecord probably includes receiveBandwidth like its other fields, because its header mentions no field that is left out. A measured rate can plausibly become NaN when it is computed as zero bytes over zero time, although I still have to check whether the code that measures it guards against that.

The consequence is that equality depends on sharing. A copy of a status shares its record and is equal through the shortcut. A status built from the same parts has its own record, takes the long route and comes out unequal. This is not a contrived situation: the remote client builds a new OverallStatus from the getters of an existing one together with a transfer record that it moves in, so separate records with matching content are normal in this program.

Take a status whose transfer has bytesTransferred 0 and a receiveBandwidth of NaN. Compared with its own copy, the present operator returns true at the pointer check. Compared with a second status constructed from equal arguments, it reaches the dereferenced comparison, which is false because of the NaN, so sameTransfer is false and so is the result. With the new code the copy still gives true at the pointer check, and the second status gives true as well, because both bandwidths are NaN and the rest of the transfer agrees.

Removing the pointer check would also make the two routes agree, but in the wrong direction: a status with such a transfer would no longer equal its own copy, or even itself. It would also cost a full comparison of the lists for every pair of copies. I keep the shortcut and correct the long route instead, so that the shortcut saves work without affecting the answer.

Another possibility is to change operator== of BandwidthBytesPerSecond. That is a small value type with its own users, and giving it a rule for NaN that differs from plain doubles would change results well outside the status. The requirement here concerns whether two snapshots hold the same content, so the rule belongs next to the comparison of snapshots.

Within this file I could list every member of TransferStatusRecord and treat the bandwidth specially. That would duplicate the record's own comparison, and a member added later could easily be forgotten in the second list. Instead, HasSameContent first asks the record's own ==. Only if that says no and both bandwidths are NaN does it copy the two records, set receiveBandwidth to its default in both copies, and ask == again. The knowledge of which members count therefore stays with TransferStatusRecord, including the way it treats start times.

The condition that both bandwidths are NaN matters. If one transfer has NaN and the other has 1000.0, the first comparison is false, the second condition fails, and the result is false, as it is today. If both are NaN but bytesTransferred is 10 in one and 20 in the other, the copies have equal bandwidths and still differ in bytesTransferred, so the answer remains false provided that the record's == looks at that member. Two ordinary bandwidths never reach the copying step at all.

The null cases need to stay exactly as they are: two absent transfers are equal, and one absent transfer against a present one is not. IsSameTransfer handles them before anything is dereferenced. When at least one pointer is null, comparing the two pointers gives true only if both are null, which is the same answer as the present two-part condition.

The copies are local values, so the shared records are never written to and concurrent readers are unaffected. Copying the records copies their strings, so in this rare branch the comparison may allocate and could in principle throw std::bad_alloc. The operator is not declared noexcept, and the branch is only taken when both values are NaN, so I accept that cost in exchange for having no second list of members. The only new header is <cmath>, for std::isnan.

Some comments have to carry the rule too. The note at the top of the file should say that equality is by content, whether or not a record is shared, and that the mount points version is excluded, which is how the class documents its comparison. The member transferStatus should warn against a bare ==, because that is the mistake someone would make when touching the comparison later. The comment at the pointer check should say that it is a shortcut that must agree with the comparison after it.

A test should construct two statuses from equal arguments with a NaN bandwidth in each transfer and expect them to be equal, alongside a copy that is equal as before. It should also expect inequality for NaN against 1000.0 in both operand orders, and for two NaN transfers that differ in another member such as bytesTransferred. Finally, it should keep the null combinations: both absent, and one absent on either side. Since operator!= is defined as the negation of ==, checking it once for the NaN case is enough.

@@ -3,13 +3,16 @@
  * constructor fills a new record and then publishes it as const, so copies of an OverallStatus can
  * share one record without locking or copying its lists. The getters hand out references and
  * pointers into that record, which stay valid only while some OverallStatus still holds it.
- * Default-constructed objects all share a single empty record.
+ * Default-constructed objects all share a single empty record. Equality is by content, so whether
+ * two objects share a record or hold separate ones with the same values makes no difference to it;
+ * the mount points version is left out of the comparison.
  */
 #include "core/common/channel/overall_status.h"
 
 #include "pal/diagnostics/exception.h"
 #include "pal/text/string_utils.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Veltrane::Core::Common::Channel {
@@ -26,7 +29,8 @@
     std::vector<DiskStatus> diskStatusList;
     boost::optional<std::int32_t> mountPointsVersion;
     // Null when the session has no transfer to report. Being a unique_ptr, it also keeps the
-    // record from being copied, so a record is shared or built anew.
+    // record from being copied, so a record is shared or built anew. Compare it through
+    // IsSameTransfer and not with a bare ==, because the bandwidth in it may be a NaN.
     std::unique_ptr<const TransferStatusRecord> transferStatus;
     std::vector<Types::Job::PendingJobSnapshot> pendingJobsSnapshots;
 };
@@ -41,6 +45,39 @@
     // initialization safe when several threads arrive at once.
     static const auto record = std::make_shared<const Detail::OverallStatusRecord>();
     return record;
+}
+
+// The bandwidth is a measured double and any value is accepted for it, a NaN included.
+bool IsBandwidthNaN(const TransferStatusRecord& transfer)
+{
+    return std::isnan(transfer.receiveBandwidth.GetBytesPerSecond());
+}
+
+// As == of the transfers, except that two NaN bandwidths count as the same. A NaN is unequal even to
+// itself, so with == alone a transfer would differ from an exact copy of it.
+bool HasSameContent(const TransferStatusRecord& left, const TransferStatusRecord& right)
+{
+    if (left == right)
+        return true;
+    // A NaN on one side only is a real difference, and so is any difference between two numbers.
+    if (!IsBandwidthNaN(left) || !IsBandwidthNaN(right))
+        return false;
+    // Compare the rest on copies with equal bandwidths. Which members count, and how, stays the
+    // business of TransferStatusRecord, so a member added there needs no change here.
+    TransferStatusRecord leftCopy = left;
+    TransferStatusRecord rightCopy = right;
+    leftCopy.receiveBandwidth = Types::Network::BandwidthBytesPerSecond();
+    rightCopy.receiveBandwidth = Types::Network::BandwidthBytesPerSecond();
+    return leftCopy == rightCopy;
+}
+
+// Two absent transfers are the same, one absent and one present are not, and neither pointer is
+// followed before both are known to be set.
+bool IsSameTransfer(const TransferStatusRecord* left, const TransferStatusRecord* right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return HasSameContent(*left, *right);
 }
 
 } // namespace
@@ -126,16 +163,14 @@
 bool operator==(const OverallStatus& left, const OverallStatus& right)
 {
     // Copies of one object, and any two default-constructed ones, share their record and are equal
-    // without looking at the fields.
+    // without looking at the fields. This only saves work: the comparison below has to give the
+    // same answer for a record and a separate one with the same values.
     if (left.record_ == right.record_)
         return true;
     const auto& a = *left.record_;
     const auto& b = *right.record_;
-    // The transfers are compared by content, not by address: two absent ones are equal, one absent
-    // and one present are not, and neither pointer is followed before both are known to be set.
-    const bool sameTransfer = (a.transferStatus == nullptr && b.transferStatus == nullptr) ||
-                              (a.transferStatus != nullptr && b.transferStatus != nullptr &&
-                               *a.transferStatus == *b.transferStatus);
+    // The transfers are compared by content, not by address.
+    const bool sameTransfer = IsSameTransfer(a.transferStatus.get(), b.transferStatus.get());
     // The lists are equal only with the same entries in the same order. Share names count byte for
     // byte here, so "Data" and "data" make two statuses differ although TryGetDiskStatus treats
     // them as one name.
